The end-to-end process tests prove a wheat measurement with one simulated reading only, 1234, so a program that always answered 12.34 would pass. Let them also cover other instrument readings, in both the registers and the log line.

Today the outside mbpoll reading sits at the end of the same test. On a machine without mbpoll, the whole wheat test is therefore reported as skipped, although its own checks ran. Report that reading separately, and make sure a second PLC connection reading the result is tested even where mbpoll is missing. Keep every present check.

The wheat test does two jobs at the moment. It changes the grain, measures, and checks registers and log line, and then it goes on to run mbpoll against the same server. The simulator behind it is started in SetUp with a fixed "--raw" of "1234" and a "--scale" of "0.01", and the test expects 1234 in r[3] and r[4] and "12.34" in the log text.

The first weakness is that fixed reading. The expectation and the simulator's argument are the same single number, written out by hand in several places. If the program returned a stale or constant result that happened to be 1234, the wheat test would stay green. One value cannot show that the registers follow the instrument; two or three different ones can.

The second weakness is where GTEST_SKIP stands. It comes after all the register and log checks, and googletest reports a test that reaches it without a failure as skipped. So on a machine without mbpoll the main result test of this program never shows as passed, even though its checks ran and held. The present comment above the condition says that only the outside reading is skipped, which is true of the work done but not of what the report says.

There is a related gap. The mbpoll call is the only place in that test where a second connection reads the result while the first client is still open. Without the tool, that situation is not exercised at all. PlcClient can do the same job, because it has Connect and Read, and Read needs no command to be sent.

I want the reading to be a property of the fixture. A virtual function Reading that returns 1234 by default lets SetUp pass the value to the simulator and lets the checks expect the same value back. SetUp runs on the fully constructed fixture, so a derived fixture's override is the one that gets called there. The tests that do not care about the value keep starting the simulator with exactly the arguments they use now.

The alternative would be to change the reading while the simulator runs, through its control channel, as the refusal test does with "set fault 16". I do not know that a raw reading can be set that way by name, and guessing a command in a test is a poor foundation. The "--raw" option is already in use and already known to produce the expected result. A fresh process for each reading costs some start-up time, but it also means that no result from an earlier measurement can be mistaken for the new one.

The grain change, the measurement and their checks are needed by more than one test, so they belong in one helper on the fixture, MeasureWheat. It connects the client it is given and leaves it connected, which is what the second-connection cases need. The assertions that stop the test today stay fatal inside the helper. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed command and report confusing follow-up errors.

The log line has to follow the reading as well. I build it from the same text with the moisture put in as the reading divided by 100 with two decimals. For 1234 that gives "12.34", so the expected line is character for character the one checked now. For 1563 it gives "15.63", and both registers are expected to be 1563. Under the present lines, a program stuck at 1234 passes; with a reading of 1563 the same program fails on r[3], on r[4] and on the log line.

For the extra readings I choose 1187 and 1563. Both have two significant decimals, so the test does not depend on how the program writes trailing zeros, which I could not settle from the 12.34 case. Both are also ordinary moisture values close to the one already used, which keeps them away from any limits the program may apply to a result. Limits and rounding deserve their own cases, and this is not the place to guess at them.

These cases fit a value-parameterised fixture derived from AutoProcess that overrides Reading with GetParam. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the tests already use, so it asks for nothing newer. A small name generator puts the reading into the test name, so a failure names 1187 or 1563 instead of an index. How the build registers its tests still has to be checked: discovery picks up the new names by itself, while a hand-kept list would need them.

The mbpoll reading becomes a test of its own. I look for the tool first and skip before measuring, since a measurement that nobody reads afterwards only costs time. When the tool is there, the test measures with a PlcClient that stays connected, then runs mbpoll with the same arguments as now. Its two output checks take the number from Reading, which for this fixture is 1234, so they look for the same "[3]: \t1234" and "[4]: \t1234".

The second connection gets its own test too, using a second PlcClient. It expects r[3] and r[4] to equal the reading, which is exactly what the mbpoll checks already establish for a second reader. I deliberately do not check r[0] there, because nothing in those checks says how long the finished state 4 stays in that register. I also do not let the second client send a command: each PlcClient counts its own sequence, and how the server treats two sequences is a separate question.

After this, the wheat test itself is short: a client and a call to MeasureWheat. None of its checks is lost. The grain change is still expected to finish with status 2, with r[0] equal to 2 and r[1] equal to 4. The measurement is still expected to finish with status 2, with r[0] equal to 4, both moisture registers on the reading, and the result line in the log within 5000 ms. When the line does not appear, the failure message now also prints the log, as the refusal test does.

What the tests should pin down is therefore three separate statements: the result follows the instrument for 1234, 1187 and 1563, a second connection sees the same numbers, and an independent tool agrees when it is installed. Each can now pass, fail or be skipped without hiding the others. The program itself needs no change, and the only additional header is the standard string header for std::to_string, which turns the reading into the simulator's argument.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Starts the built program as its own process against a simulated instrument, then checks it from
@@ -28,7 +30,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + QLatin1Char('/');
-        ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01", "--raw", "1234"}));
+        ASSERT_TRUE(sim.Start(HUMITRO_SIM, {"--scale", "0.01", "--raw", std::to_string(Reading())}));
         port = FreeTcpPort();
         ASSERT_TRUE(PrepareProgramFolder(root, QStringLiteral(HUMITRO_PROGRAM), QStringLiteral(HUMITRO_CORE_LIB),
                                          QString::fromStdString(sim.Pty()), port, FreeTcpPort()));
@@ -78,6 +80,32 @@
         return false;
     }
 
+    // What the simulated instrument reads, in counts of 0.01 %. SetUp hands it to the simulator,
+    // and the checks of a result expect it back.
+    virtual int Reading() const { return 1234; }
+
+    // Connects plc, changes the grain to wheat, measures, and checks the registers and the log
+    // line of the result. plc stays connected. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends where the measurement does.
+    void MeasureWheat(PlcClient &plc) const
+    {
+        ASSERT_TRUE(plc.Connect("127.0.0.1", port)) << plc.LastError();
+        PlcClient::Registers r{};
+        ASSERT_EQ(plc.Run(1, 4, 0, 10000, &r), 2);
+        EXPECT_EQ(r[0], 2); // grain change done
+        EXPECT_EQ(r[1], 4);
+        // Grain 0 leaves the code 4 set by the command before in force, as the log line below
+        // confirms.
+        ASSERT_EQ(plc.Run(2, 0, 1, 10000, &r), 2);
+        // 小麦 of the first start: 0.01 % per count, so the hundredths equal the reading.
+        EXPECT_EQ(r[4], Reading());
+        EXPECT_EQ(r[3], Reading());
+        EXPECT_EQ(r[0], 4); // measurement finished
+        const QString line = QStringLiteral("自动：检测结果-含水率[%1], 截距[0], 粮种代码[4], 粮种名称[小麦].")
+                                 .arg(Reading() / 100.0, 0, 'f', 2);
+        ASSERT_TRUE(WaitForLog(line, 5000)) << Log().join('\n').toStdString();
+    }
+
     // Declared first and so destroyed last: the folder outlives the process that uses it.
     QTemporaryDir dir;
     QString root;
@@ -89,26 +117,31 @@
 TEST_F(AutoProcess, GrainChangeAndMeasurementReturnWheatResult)
 {
     PlcClient plc;
-    ASSERT_TRUE(plc.Connect("127.0.0.1", port)) << plc.LastError();
+    ASSERT_NO_FATAL_FAILURE(MeasureWheat(plc));
+}
+
+TEST_F(AutoProcess, SecondConnectionReadsTheSameResult)
+{
+    PlcClient plc;
+    ASSERT_NO_FATAL_FAILURE(MeasureWheat(plc));
+    // The first client is still connected. The second one only reads and sends no command.
+    PlcClient second;
+    ASSERT_TRUE(second.Connect("127.0.0.1", port)) << second.LastError();
     PlcClient::Registers r{};
-    ASSERT_EQ(plc.Run(1, 4, 0, 10000, &r), 2);
-    EXPECT_EQ(r[0], 2); // grain change done
-    EXPECT_EQ(r[1], 4);
-    // Grain 0 leaves the code 4 set by the command before in force, as the log line below
-    // confirms.
-    ASSERT_EQ(plc.Run(2, 0, 1, 10000, &r), 2);
-    // 小麦 of the first start: 0.01 % per count, so the hundredths equal the reading.
-    EXPECT_EQ(r[4], 1234);
-    EXPECT_EQ(r[3], 1234);
-    EXPECT_EQ(r[0], 4); // measurement finished
-    ASSERT_TRUE(
-        WaitForLog(QStringLiteral("自动：检测结果-含水率[12.34], 截距[0], 粮种代码[4], 粮种名称[小麦]."), 5000));
-
-    // An outside PLC tool reads the same registers.
+    ASSERT_TRUE(second.Read(r)) << second.LastError();
+    EXPECT_EQ(r[3], Reading());
+    EXPECT_EQ(r[4], Reading());
+}
+
+// An outside PLC tool reads the same registers. A test of its own, so that a missing tool does not
+// mark the checks of the measurement as skipped.
+TEST_F(AutoProcess, OutsideToolReadsTheSameResult)
+{
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
-    // The checks above have already run; only the outside reading is skipped.
     if (mbpoll.isEmpty())
         GTEST_SKIP() << "mbpoll is not installed";
+    PlcClient plc;
+    ASSERT_NO_FATAL_FAILURE(MeasureWheat(plc));
     QProcess tool;
     // "-0" counts references from zero, so 3 and 2 registers mean r[3] and r[4]; "-1" polls once,
     // without which the tool would not exit.
@@ -118,8 +151,8 @@
                         QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("127.0.0.1")});
     ASSERT_TRUE(tool.waitForFinished(10000));
     const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("[3]: \t1234"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[4]: \t1234"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[3]: \t%1").arg(Reading()))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[4]: \t%1").arg(Reading()))) << out.toStdString();
 }
 
 TEST_F(AutoProcess, RefusedMeasurementIsAFault)
@@ -154,4 +187,21 @@
     EXPECT_FALSE(plc.Connect("127.0.0.1", port, 300));
 }
 
+// The same program against instruments with other readings: the result has to follow the
+// instrument, which a single reading cannot show.
+class AutoProcessReading : public AutoProcess, public ::testing::WithParamInterface<int> {
+protected:
+    int Reading() const override { return GetParam(); }
+};
+
+TEST_P(AutoProcessReading, ReachesRegistersAndLog)
+{
+    PlcClient plc;
+    ASSERT_NO_FATAL_FAILURE(MeasureWheat(plc));
+}
+
+// Both have two decimals other than zero, so the log text does not hang on trailing zeros.
+INSTANTIATE_TEST_SUITE_P(Readings, AutoProcessReading, ::testing::Values(1187, 1563),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
 } // namespace
